The test CoverARowWithTheButtonThatSelectsIt passes even when the laid-out pane has no switch, or no text that reads "Kestrune", because its checks run only for elements that happen to be found. It should fail when the selecting button, the switch or the name is missing from the scene, so that a pass really means that the button covers the contents of its row.

The test lays out a pane with one row for "Kestrune", looks for the button titled "Select Kestrune" and takes its frame as the row. It then walks through the elements again and expects the row to enclose each toggle and each text that equals "Kestrune". Both expectations sit behind conditions, and nothing records whether either condition was ever true. The test therefore states that a row is covered without making sure that there was anything to cover.

Two scenes show the gap. Suppose the button lies at {20, 60, 400, 40} and a toggle at {370, 70, 38, 22}, but the name is laid out as "Kestrune (on)". Today the toggle passes, since its right edge at 408 is within 420, the text comparison is false, and the test succeeds without looking at the name. With the new lines the list of name frames is empty and the test fails at that point. In the second scene there is only the button. Today no expectation runs at all and the test passes, whereas the new lines report both the missing switch and the missing name.

A missing button is already noticed in part. The row then stays `Rect::null()`, whose origin is at infinity, so `encloses` is false for any toggle or name with a finite frame. However, that shows up as a frame that is not enclosed, which points to the wrong cause, and it does not show up at all if the toggle and the name are absent too. An assertion on the button itself names the real cause. It has to be an `ASSERT` rather than an `EXPECT`, because the frame is read from the list of buttons directly afterwards and the list must not be empty there.

I could put two counters into the existing loop and compare them after it. That would be smaller, but the test would then carry a search, two conditions and the bookkeeping in one body. Collecting the frames of one kind of element is the same step for the button, the toggle and the text, so a small template, `framesOf`, does it three times with a different predicate. The test then reads as three searches, three checks for presence and the enclosure checks. If several buttons have the title, the last one still counts as the row, as it does now.

I require at least one switch and one name rather than exactly one, because this test is about covering and not about how often the pane repeats something. The pane probably yields both as elements of their own, since its row carries a name and an on/off state and the current conditions look for exactly these kinds. That still has to be confirmed by running the test. The enclosure checks themselves keep their strictness, with no tolerance passed to `encloses`.

@@ -22,6 +22,19 @@
     static const PangoMeasurer measurer;
     const auto asItIs = [](std::string_view text) { return std::string(text); };
     return ui::layOut(view, {}, {measurer, asItIs, asItIs}).scene;
+}
+
+// The frames of the elements of one kind that pass the test, in the scene's order.
+template <typename Kind, typename Predicate>
+std::vector<Rect> framesOf(const ui::Scene& scene, const Predicate& test) {
+    std::vector<Rect> frames;
+    for (const ui::Element& element : scene.elements) {
+        const auto* const placed = std::get_if<Kind>(&element);
+        if (placed != nullptr && test(*placed)) {
+            frames.push_back(placed->frame);
+        }
+    }
+    return frames;
 }
 
 // What must not lie over one another: everything but shapes and the buttons behind other things.
@@ -97,20 +110,22 @@
 TEST(SystemViews, CoverARowWithTheButtonThatSelectsIt) {
     const SettingsPane pane{"Sentence.", {{{"Kestrune", ""}, true, false, [] {}, [] {}}}, [] {}, [] {}};
     const ui::Scene scene = laidOut(settingsPane(pane));
-    Rect row = Rect::null();
-    for (const ui::Element& element : scene.elements) {
-        const auto* const button = std::get_if<ui::ButtonElement>(&element);
-        // The frame of the last button titled "Select Kestrune" is taken as the row.
-        row = button != nullptr && button->title == "Select Kestrune" ? button->frame : row;
+    const std::vector<Rect> rows = framesOf<ui::ButtonElement>(
+        scene, [](const ui::ButtonElement& button) { return button.title == "Select Kestrune"; });
+    const std::vector<Rect> switches =
+        framesOf<ui::ToggleElement>(scene, [](const ui::ToggleElement&) { return true; });
+    const std::vector<Rect> labels = framesOf<ui::TextElement>(
+        scene, [](const ui::TextElement& text) { return text.text.string() == "Kestrune"; });
+    // Without a switch or a name in the scene, the loops below would check nothing.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(switches.empty());
+    EXPECT_FALSE(labels.empty());
+    // The frame of the last button with that title is taken as the row.
+    for (const Rect& frame : switches) {
+        EXPECT_TRUE(encloses(rows.back(), frame));
     }
-    for (const ui::Element& element : scene.elements) {
-        if (const auto* const toggle = std::get_if<ui::ToggleElement>(&element)) {
-            EXPECT_TRUE(encloses(row, toggle->frame));
-        }
-        const auto* const text = std::get_if<ui::TextElement>(&element);
-        if (text != nullptr && text->text.string() == "Kestrune") {
-            EXPECT_TRUE(encloses(row, text->frame));
-        }
+    for (const Rect& frame : labels) {
+        EXPECT_TRUE(encloses(rows.back(), frame));
     }
 }
 
